Negative numbers pasted into our number fields are rejected when they carry the typographic minus sign (U+2212), which many locales and word processors write instead of the ASCII hyphen. The same happens when an invisible left-to-right, right-to-left or Arabic letter mark precedes the number or its sign, as in text copied from right-to-left locales. Both should read normally, because the user sees a perfectly valid number.

readSign first moves past white space with skipSpace, then compares one character with u'+' and u'-'. Any other character leaves start.digits where it is and start.negative false, so the number has to begin right there. A typographic minus, U+2212, is neither white space nor one of those two characters. The same holds for the direction marks U+200E, U+200F and U+061C, which are format characters, so QChar::isSpace returns false for them. In both cases the reader finds no digit at the start position and returns nullopt, although the text looks like an ordinary number on screen.

The fix belongs in the skipping and sign steps, because both readers should accept the same prefixes. Replacing U+2212 with a hyphen in the callers would have to be repeated: the curve editor, the hold durations, the temperature units and the control screen model all call these functions. Asking QLocale for its negative sign would also be wrong, since this code deliberately reads without locale rules and pasted text need not come from the user's own locale. A fixed, short set of characters keeps the result the same on every machine. The conversion does not need to change either, because std::from_chars receives only the ASCII slice, and the sign is applied separately from the negative flag.

Take "−12.7" written with U+2212 and passed to readLeadingInteger. Today start.digits stays 0 on the minus and the result is nullopt. With the new sign check, negative becomes true, start.digits becomes 1 and the result is -12, the same as for "-12.7" with a hyphen. For U+200E followed by "-5", the scan now stops at the mark and gives nullopt. Once the mark is skipped along with the white space, the hyphen is seen at index 1 and the value is -5.

I let marks and white space mix in any order before the sign, because a copied cell can have a space on either side of the mark. Still only one sign is consumed, so two minus signs in a row remain no number. I do not skip anything after the sign: a space there is not skipped today, and treating marks differently in that position would add a rule without a clear need. The bounds check has to stay ahead of the character access, so that a text consisting only of white space or marks is safe. Since skipSpace will no longer skip only space, I rename it, and the comments that describe the prefix have to mention the marks.

A test should pin down U+2212 in both readers, for example "−.5" giving -0.5 in the decimal one. It should also cover each of the three marks before a hyphen, before U+2212 and directly before a digit, and check that U+2212 alone or a mark alone still gives nullopt. The existing cases with '+', '-' and leading white space should keep their values. Callers will now receive negative values from texts that used to give nullopt, but they can already receive the same values when a hyphen is typed.

@@ -1,7 +1,7 @@
 /*
- * Reads the leading number of a text without locale rules. readSign skips leading white space and
- * one sign. The digit scanners find where the number ends. toNumber converts that ASCII slice with
- * std::from_chars and applies the sign.
+ * Reads the leading number of a text without locale rules. readSign skips leading white space,
+ * direction marks and one sign. The digit scanners find where the number ends. toNumber converts
+ * that ASCII slice with std::from_chars and applies the sign.
  */
 #include "profiles/NumberText.h"
 
@@ -14,9 +14,15 @@
 namespace vorpin::profiles {
 namespace {
 
-qsizetype skipSpace(QStringView text, qsizetype i) {
-    // QChar::isSpace accepts Unicode white space, not only ASCII.
-    while (i < text.size() && text[i].isSpace())
+// Invisible marks that set the writing direction: left-to-right, right-to-left and Arabic letter
+// mark. Right-to-left locales write one in front of a sign, and copied text keeps it.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+qsizetype skipSpaceAndMarks(QStringView text, qsizetype i) {
+    // QChar::isSpace accepts Unicode white space, not only ASCII, but no direction marks.
+    while (i < text.size() && (text[i].isSpace() || isDirectionMark(text[i])))
         ++i;
     return i;
 }
@@ -48,15 +54,22 @@
 
 struct Start {
     bool negative = false;
-    // Index of the first character after the white space and sign.
+    // Index of the first character after the white space, direction marks and sign.
     qsizetype digits = 0;
 };
 
+bool isMinus(QChar c) {
+    // U+2212 is the typographic minus sign that many locales and word processors write.
+    return c == u'-' || c == u'\u2212';
+}
+
 Start readSign(QStringView text) {
-    Start start{false, skipSpace(text, 0)};
-    if (start.digits < text.size() && (text[start.digits] == u'+' || text[start.digits] == u'-')) {
-        start.negative = text[start.digits] == u'-';
-        ++start.digits;
+    Start start{false, skipSpaceAndMarks(text, 0)};
+    if (start.digits < text.size()) {
+        const QChar sign = text[start.digits];
+        start.negative = isMinus(sign);
+        if (start.negative || sign == u'+')
+            ++start.digits;
     }
     return start;
 }
